In the office heading of a printed report, the office name and the report title each get a single line. A longer one is cut with "…", so the paper may not show which office or which report it is. Let a long name continue on a second line and a long title on up to three lines, with "…" only when even those are not enough. The date stays beside the first line of the name. On a small page the heading should use fewer lines rather than crowd out the content. Headings whose texts already fit must look exactly as they do now.

The heading places each of its texts with one call to canvas.text. The name goes between x and the date, less a gap of 3 mm, and the title goes between x and body.right(). Canvas::text draws one line and cuts it with "…" when it is longer than its width. The comment above the name presents this cut as deliberate, because it keeps the name from running into the date. That protects the date, but the price is that the end of the name is lost.

The title suffers more than the name. It uses a larger font, and when there is a logo x has already moved to the right, so its room is narrower than the body. A title usually carries its distinguishing part at the end, such as a period or a category. Two reports can therefore print with the same visible title, and a reader holding only the paper cannot tell them apart.

The cause is that the vertical arithmetic knows only one baseline per text. titleBaseline is computed from nameBaseline, and the rule is computed from titleBaseline. More lines cannot simply be drawn under the first ones, because the title would land on the second line of the name and the rule would cross the second line of the title. What follows each text has to be measured from its last baseline instead of its first.

Shrinking the font until the text fits would be another way. I reject it because the same heading would then change size from one report to the next, and a really long title would become hard to read. Canvas already offers wrap, which breaks a text into lines that fit a width, honours a maximum number of lines and cuts the last one with "…" when the text goes on. That is the behaviour I want, so I build on it and leave the fonts alone.

I introduce a small TextBlock, which holds a font and its lines, and two helpers. textBlock decides the lines and placeBlock draws them one lineHeight apart, returning the baseline of the last one. That return value is what the layout lacks today: the title starts from nameEnd and the rule from titleEnd. When a block has one line, placeBlock returns the baseline it was given, so the positions come out as they do now.

A text that fits must not change at all, and I do not want that to depend on how wrap treats spaces or an empty string. textBlock therefore starts from the whole text as its single line and calls wrap only when horizontalAdvance exceeds the width. An office without a RagSoc value still gets one empty line, so the title keeps its present distance from the top. If wrap ever returned no lines, the block would also keep the whole text, and canvas.text would cut it as today.

The width can also be awkward. With a wide logo on narrow paper, the room for the name can drop to zero or below once the date and the gap are subtracted. Asking wrap to fill such a width makes no sense, so textBlock requires a positive width before it wraps. Otherwise the text goes to canvas.text on a single line with the same width as now, and that case keeps its current result.

There has to be an upper limit, because the heading repeats on every page and its height is paid for each time. Two lines for the name and three for the title seem enough for real texts. The name is normally short, while the title carries more information. Beyond these limits the last line ends with "…", so a pathological text still cannot fill the sheet.

Fixed limits are not enough on small paper, where five lines of large text could take a good part of the body. I therefore compare the height of both blocks with a quarter of body.height(). While they are taller than that, the name gives up its extra line first, then the title gives up its own lines one at a time. When both are down to a single line the loop stops, even if they are still over the quarter, because that is the heading printed today and it should not shrink further. Each round asks textBlock for one line less than the block has, so the loop always ends.

Take a title that measures 200 mm in its font, with 138 mm of room beside a logo. Under the present lines it is drawn once, cut to 138 mm with "…", and roughly the last third of it is missing. Under the new lines 200 exceeds 138, so wrap divides it, probably into two lines. The second baseline is one lineHeight below the first, and the rule moves down by the same amount. A title of 120 mm does not exceed the room and stays on one line at the present position.

For the small page, assume a body 81 mm high, with a line spacing of 5 mm for the name and 5.5 mm for the title. A quarter of the body is 20.25 mm. Two name lines and three title lines need 26.5 mm, which is too much. With one name line they need 21.5 mm, still too much, and with two title lines they need 16 mm, which fits. On a body of 273 mm the quarter is 68.25 mm, so the full five lines stay.

The date keeps nameBaseline, the first line of the name, so it does not move when the name grows. Every line of the name is limited by the same nameWidth, which leaves out the date and the 3 mm gap, so no line can run into the date. The title keeps its centring between x and the right edge, and each of its lines is centred by itself. The logo needs no special handling, because the rule already goes below the lower of the title and the logo, and that comparison now takes the last title line.

Outside the heading I expect nothing else to change. The comment beside the rule says that the height also counts 3 mm under it, so the height probably derives from bottom, and the content should start lower by itself when the heading grows. That link is worth checking, since everything depends on it. A report with a taller heading may run to more pages, and since every page is laid out before painting, the page total in the footer should stay right. The description at the top of the source deserves a mention of the extra lines.

A test should pin down three things. A report whose name and title fit has to give the same heading as before, including one with no office name. A report with a long title has to show its last words on the page and start its rows below the rule. A long name and title on small paper have to leave most of the page to the rows. Line breaks depend on the font, so such tests should use texts clearly longer or shorter than their room and avoid exact break positions.

@@ -4,7 +4,8 @@
  * takes room for the office heading and the page-number footer when they apply, and has the engine
  * for the layout's kind lay out every page before painting any of them. Knowing the whole page
  * count in advance lets each footer read "Pagina i di n". The heading is built once and appended
- * to every page. An empty result becomes a single "no data" page. writePdf runs print on a 600 dpi
+ * to every page; a long office name or title continues on further lines in it, as far as the page
+ * has room. An empty result becomes a single "no data" page. writePdf runs print on a 600 dpi
  * QPdfWriter into a QSaveFile, which replaces the target only when everything succeeds.
  */
 #include "tools/stampa/reportdocument.h"
@@ -32,6 +33,52 @@
     double height = 0;
     QList<PageItem> items;
 };
+
+// The most lines the office's name and the report's title take in the heading.
+constexpr int kNameLines = 2;
+constexpr int kTitleLines = 3;
+// The share of the body's height that the name and the title may take together before they go
+// back to fewer lines.
+constexpr double kHeadingShare = 0.25;
+
+// A text of the heading, on one line or more.
+struct TextBlock
+{
+    int font = 0;
+    QStringList lines;
+
+    double height(const Canvas &canvas) const
+    {
+        return double(lines.size()) * canvas.lineHeight(font);
+    }
+};
+
+// `text` on as many lines of `width` as it needs, at most maxLines. There is always one line, even
+// for an empty text, and a text that fits is that line unchanged. A single line that is too long
+// is left whole here: Canvas::text cuts it when it is placed.
+TextBlock textBlock(const Canvas &canvas, int font, const QString &text, double width, int maxLines)
+{
+    TextBlock block{font, {text}};
+    if (maxLines > 1 && width > 0 && canvas.metrics(font).horizontalAdvance(text) > width) {
+        const QStringList wrapped = canvas.wrap(font, text, width, maxLines);
+        if (!wrapped.isEmpty())
+            block.lines = wrapped;
+    }
+    return block;
+}
+
+// Places the lines of `block` one under the other, the first on `baseline`. Returns the baseline
+// of the last one, from which whatever follows is measured.
+double placeBlock(Page &page, const Canvas &canvas, const TextBlock &block, double x, double width,
+                  double baseline, Align align)
+{
+    double last = baseline;
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        last = baseline + double(i) * canvas.lineHeight(block.font);
+        canvas.text(page, block.font, x, width, last, block.lines[i], align);
+    }
+    return last;
+}
 
 // The items are built once and appended to every page. Logo sizing example: a 400×100 picture
 // starts at 14 mm high, its width is the smaller of 45 mm and 56 mm, so 45 mm, and its height
@@ -60,23 +107,42 @@
         x += width + canvas.mm(3);
     }
     const QString date = ScriviDataItaliana(data.date);
-    // The name gets the room left of the date minus a 3 mm gap, so a long company name is cut with
-    // "…" instead of running into the date.
+    // The name gets the room left of the date minus a 3 mm gap, so a long company name goes on
+    // under its first line, and is cut with "…" at its last, instead of running into the date.
     const double dateWidth = canvas.metrics(dateFont).horizontalAdvance(date) + canvas.mm(1);
     const double nameBaseline = body.top() + canvas.ascent(nameFont);
     const QString company = data.company.value(0, u"RagSoc").toString().trimmed();
-    canvas.text(page, nameFont, x, body.right() - x - dateWidth - canvas.mm(3), nameBaseline,
-                company, Align::Left);
+    const double nameWidth = body.right() - x - dateWidth - canvas.mm(3);
+    const double titleWidth = body.right() - x;
+    const QString &titleText = document.layout().title;
+    TextBlock name = textBlock(canvas, nameFont, company, nameWidth, kNameLines);
+    TextBlock title = textBlock(canvas, titleFont, titleText, titleWidth, kTitleLines);
+    // On a small page the extra lines are given back one at a time, the name's before the title's,
+    // until the two texts keep to their share of the body or have one line each.
+    const double room = body.height() * kHeadingShare;
+    while (name.height(canvas) + title.height(canvas) > room) {
+        const int nameLines = int(name.lines.size());
+        const int titleLines = int(title.lines.size());
+        if (nameLines > 1)
+            name = textBlock(canvas, nameFont, company, nameWidth, nameLines - 1);
+        else if (titleLines > 1)
+            title = textBlock(canvas, titleFont, titleText, titleWidth, titleLines - 1);
+        else
+            break;
+    }
+    const double nameEnd =
+        placeBlock(page, canvas, name, x, nameWidth, nameBaseline, Align::Left);
+    // The date stays beside the first line of the name.
     canvas.text(page, dateFont, body.right() - dateWidth, dateWidth, nameBaseline, date,
                 Align::Right);
     const double titleBaseline =
-        nameBaseline + canvas.metrics(nameFont).descent() + canvas.mm(2) + canvas.ascent(titleFont);
-    canvas.text(page, titleFont, x, body.right() - x, titleBaseline, document.layout().title,
-                Align::Center);
+        nameEnd + canvas.metrics(nameFont).descent() + canvas.mm(2) + canvas.ascent(titleFont);
+    const double titleEnd =
+        placeBlock(page, canvas, title, x, titleWidth, titleBaseline, Align::Center);
     // The rule goes 1.5 mm below the lower of the title and the logo. The height also counts 3 mm
     // of space under it before the content starts.
     const double bottom =
-        std::max(titleBaseline + canvas.metrics(titleFont).descent(), body.top() + logoHeight) +
+        std::max(titleEnd + canvas.metrics(titleFont).descent(), body.top() + logoHeight) +
         canvas.mm(1.5);
     Canvas::line(page, QLineF(body.left(), bottom, body.right(), bottom), canvas.mm(0.4));
     h.items = page;
